When a terminal that speaks the kitty keyboard protocol reports a keypad key by its own code point (57399 to 57427), BiosWordForCharKey returns 0, so the key press is lost. Programs that use the keypad, or that tell its Enter, plus or minus from the main keys, cannot work there. Each of these code points should give the word that the enhanced keyboard BIOS queues for that keypad key, alone and with Shift, Ctrl or Alt, and 0 where the BIOS queues nothing. The keypad's equals sign should act as the main one, and its separator as the decimal key typing a comma. Words for other keys stay as they are.

BiosWordForCharKey takes a code point as a terminal reports it, and the kitty protocol gives keypad keys code points of their own in the Unicode private use area. They run from 57399 for the digit 0 to 57427 for the key in the centre with Num Lock off. The decoder passes the first parameter of a key report straight to this function, so these values can arrive here as they stand.

At present such a value is too large for the ASCII branch and reaches Cp437FromUnicode. Code page 437 has no private use characters, so that call presumably returns -1. The test `c < 0x20` was written for the glyphs of 01h to 1Fh, but it also catches -1, and the function returns 0. By the header's convention, 0 means that the BIOS queues nothing. For most keypad keys that is the wrong answer.

Take keypad Enter, code point 57414, with no modifiers. Under the present lines it falls through to the code page lookup and gives 0. The enhanced BIOS queues 0xE00D for it, with 0E0h in AH, so that a program can tell it from the main Enter. Under the new lines the index is 57414 minus 57399, which is 15, and row 15 of the new table holds 0xE00D as its plain word.

Take keypad plus, code point 57413, with Ctrl. Today the result is again 0, and the modifier is not even looked at on that path. With the table the index is 14, and the Ctrl column of that row is 0x9000. Without Ctrl the same key gives 0x4E2B, which is the keypad's scan code 4Eh together with the character '+'.

The simplest remedy would be to translate each keypad code point to the ASCII character it types and call the function again. That would make the keys type something, but it would give the main keyboard's scan codes. Editors and games that bind the keypad's plus and minus separately look at exactly that byte. It would also lose the Ctrl words, because the BIOS has distinct codes such as 0x8E00 for Ctrl with the keypad minus. I therefore want full words and not characters.

Another way would be to map the keypad's cursor keys to the NamedKey values that already exist. However, kNamedKeyWords describes the grey keys, whose AL is 0E0h. The keypad's Up is 0x4800, while the grey Up is 0x48E0, and function 10h exists partly to let a program see that difference. Alt differs too: a grey key with Alt has a word of its own, whereas Alt with a keypad digit starts the entry of a character code, so the BIOS queues nothing for the key itself. New NamedKey values would also need a change to the header, and the callers already hand over the code point.

So I add a second table, kKeypadWords, built from the same Words struct and indexed by code point. The protocol numbers these keys without a gap, so a flat array of 29 rows is enough and no search is needed. Pick already chooses the column for Alt, Ctrl or Shift in the right order of precedence, and KeypadWord reuses it, so the precedence rule stays in one place.

The Shift column needs some care. On a PC, Shift temporarily reverses Num Lock, so the same physical key gives either '7' or Home. A terminal normally resolves this before it reports the key, because it has one code point for the digit and another for the cursor function. If the table reversed the choice again, the result would be wrong. The Shift column therefore repeats the plain word in each row: code point 57406 gives 0x4737 with or without Shift, and 57423 gives 0x4700 in both cases.

Kitty can also set modifier bits for Caps Lock and Num Lock. Pick tests only the Alt, Ctrl and Shift bits, so those lock bits do not change the column if the decoder passes them on. That is the behaviour I want, since the code point already carries the effect of Num Lock.

Two code points have no direct counterpart on a US PC keypad. Some keyboards have an equals sign there, and the sensible meaning is the main '=' key, so that row holds 0x0D3D, nothing for Ctrl and 0x8300 for Alt. The separator is the decimal key on layouts that print a comma on it. It gets the decimal key's scan code with a comma, 0x532C, and the same Ctrl word, 0x9300.

The key in the centre with Num Lock off now appears in both tables. It has no grey twin, so its words must be equal whether the terminal reports it as a named key or by code point 57427. I give the words one definition, kCentreWords, and let both rows use it. The named key keeps 0x4C00, 0x4C00, 0x8F00 and 0, exactly as before.

The existing comment above kNamedKeyWords says that the BIOS gives AL = 0 with Alt "for both sets". This reads as if the keypad's cursor keys had Alt words as well, which the new table contradicts, so the comment has to speak of the grey keys and point to the keypad table. The comment above Shifted also needs a limit: its claim about unshifted reports concerns character keys, not the keypad. As the code now relies on std::size in two places and on size_t, I include `<cstddef>` and `<iterator>` directly.

A positional table can go wrong through a missing or swapped row. One static_assert ties the number of rows to the first and last code points. Two more check the Enter row and the Left row, which begin the later groups, so that an omission in one group cannot be hidden by an extra row in another. The range test stands before the code page lookup, so a code point outside 57399 to 57427 still takes the path it takes today.

A test should pin down the ends of the range, 57399 as 0x5230 and 57427 as 0x4C00. It should also cover Enter in its four forms: 0xE00D alone and with Shift, 0xE00A with Ctrl and 0xA600 with Alt. The keypad's Up should be compared with the grey Up, because confusing those two is the likeliest later mistake. Alt with a digit should give 0, and Ctrl together with Shift on a digit should give the Ctrl word. Finally, 57398 and 57428 should be checked to stay outside the keypad table.

@@ -1,4 +1,7 @@
 #include "platform/host/frontend/terminal/key_words.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/host/common/cp437.h"
 #include "platform/host/vpc/bios_keys.h"
@@ -9,8 +12,12 @@
     uint16_t Plain, Shift, Ctrl, Alt;
 };
 
-// The cursor and editing keys are the grey ones (AL = 0E0h) except with Alt,
-// where the BIOS gives AL = 0 for both sets.
+// Keypad 5 with Num Lock off. It has no grey twin, so it is the same key
+// whether a terminal reports it by name or by its keypad code point.
+constexpr Words kCentreWords = {0x4C00, 0x4C00, 0x8F00, 0x0000};
+
+// The cursor and editing keys here are the grey ones: AL = 0E0h, or 0 with
+// Alt. The keypad's own are in kKeypadWords.
 constexpr Words kNamedKeyWords[] = {
     {0x48E0, 0x48E0, 0x8DE0, 0x9800},  // Up
     {0x50E0, 0x50E0, 0x91E0, 0xA000},  // Down
@@ -22,7 +29,7 @@
     {0x53E0, 0x53E0, 0x93E0, 0xA300},  // Delete
     {0x49E0, 0x49E0, 0x84E0, 0x9900},  // PageUp
     {0x51E0, 0x51E0, 0x76E0, 0xA100},  // PageDown
-    {0x4C00, 0x4C00, 0x8F00, 0x0000},  // Centre
+    kCentreWords,                      // Centre
     {0x3B00, 0x5400, 0x5E00, 0x6800},  // F1
     {0x3C00, 0x5500, 0x5F00, 0x6900},  // F2
     {0x3D00, 0x5600, 0x6000, 0x6A00},  // F3
@@ -38,6 +45,53 @@
 };
 static_assert(std::size(kNamedKeyWords) == static_cast<size_t>(NamedKey::F12) + 1);
 
+// The private use code points by which kitty reports the keypad. They have no
+// gaps.
+constexpr uint32_t kKeypadFirst = 57399;  // 0
+constexpr uint32_t kKeypadEnter = 57414;
+constexpr uint32_t kKeypadLeft = 57417;
+constexpr uint32_t kKeypadLast = 57427;  // Centre
+
+// In the order of those code points. The terminal has already applied Num Lock
+// and Shift when it chooses between a digit and a cursor key, so Shift changes
+// nothing here. Alt with a digit enters a character code, for which the BIOS
+// queues nothing at the key itself.
+constexpr Words kKeypadWords[] = {
+    {0x5230, 0x5230, 0x9200, 0x0000},  // 0
+    {0x4F31, 0x4F31, 0x7500, 0x0000},  // 1
+    {0x5032, 0x5032, 0x9100, 0x0000},  // 2
+    {0x5133, 0x5133, 0x7600, 0x0000},  // 3
+    {0x4B34, 0x4B34, 0x7300, 0x0000},  // 4
+    {0x4C35, 0x4C35, 0x8F00, 0x0000},  // 5
+    {0x4D36, 0x4D36, 0x7400, 0x0000},  // 6
+    {0x4737, 0x4737, 0x7700, 0x0000},  // 7
+    {0x4838, 0x4838, 0x8D00, 0x0000},  // 8
+    {0x4939, 0x4939, 0x8400, 0x0000},  // 9
+    {0x532E, 0x532E, 0x9300, 0x0000},  // Decimal
+    {0xE02F, 0xE02F, 0x9500, 0xA400},  // Divide
+    {0x372A, 0x372A, 0x9600, 0x3700},  // Multiply
+    {0x4A2D, 0x4A2D, 0x8E00, 0x4A00},  // Subtract
+    {0x4E2B, 0x4E2B, 0x9000, 0x4E00},  // Add
+    {0xE00D, 0xE00D, 0xE00A, 0xA600},  // Enter
+    {0x0D3D, 0x0D3D, 0x0000, 0x8300},  // Equal: not on a PC, so the main key
+    {0x532C, 0x532C, 0x9300, 0x0000},  // Separator: Decimal typing a comma
+    {0x4B00, 0x4B00, 0x7300, 0x0000},  // Left
+    {0x4D00, 0x4D00, 0x7400, 0x0000},  // Right
+    {0x4800, 0x4800, 0x8D00, 0x0000},  // Up
+    {0x5000, 0x5000, 0x9100, 0x0000},  // Down
+    {0x4900, 0x4900, 0x8400, 0x0000},  // PageUp
+    {0x5100, 0x5100, 0x7600, 0x0000},  // PageDown
+    {0x4700, 0x4700, 0x7700, 0x0000},  // Home
+    {0x4F00, 0x4F00, 0x7500, 0x0000},  // End
+    {0x5200, 0x5200, 0x9200, 0x0000},  // Insert
+    {0x5300, 0x5300, 0x9300, 0x0000},  // Delete
+    kCentreWords,                      // Centre
+};
+static_assert(std::size(kKeypadWords) == kKeypadLast - kKeypadFirst + 1);
+// The rows that begin the later groups, to catch one missing or out of order.
+static_assert(kKeypadWords[kKeypadEnter - kKeypadFirst].Plain == 0xE00D);
+static_assert(kKeypadWords[kKeypadLeft - kKeypadFirst].Plain == 0x4B00);
+
 uint16_t Pick(const Words& words, unsigned modifiers) {
     if (modifiers & AltModifier) return words.Alt;
     if (modifiers & CtrlModifier) return words.Ctrl;
@@ -45,8 +99,17 @@
     return words.Plain;
 }
 
-// kitty reports a shifted key by its unshifted character; so does xterm for
-// some layouts. The US layout's pairs.
+bool IsKeypad(uint32_t codePoint) {
+    return codePoint >= kKeypadFirst && codePoint <= kKeypadLast;
+}
+
+// `codePoint` must be one that IsKeypad accepts.
+uint16_t KeypadWord(uint32_t codePoint, unsigned modifiers) {
+    return Pick(kKeypadWords[codePoint - kKeypadFirst], modifiers);
+}
+
+// kitty reports a shifted character key, unlike one of the keypad, by its
+// unshifted character; so does xterm for some layouts. The US layout's pairs.
 char Shifted(char c) {
     constexpr const char* kPlain = "`1234567890-=[]\\;',./";
     constexpr const char* kShifted = "~!@#$%^&*()_+{}|:\"<>?";
@@ -130,6 +193,7 @@
         if (modifiers & CtrlModifier) return CtrlWord(c);
         return BiosWordForChar(static_cast<uint8_t>(c));
     }
+    if (IsKeypad(codePoint)) return KeypadWord(codePoint, modifiers);
     int c = Cp437FromUnicode(codePoint);
     // The glyphs of 01h-1Fh would reach the program as control keys.
     if (c < 0x20) return 0;
